The two drawing reference tools disagree about when the current 2-D library entry can be placed. The click tool reports a missing library with message 172 and a sound, but the drag tool goes on to build a reference for a library that is not there. The click tool also previews a reference under the pointer at a scale that its own click then refuses. Make the drag tool report a missing library as the click tool does and place nothing, and show no preview at a scale the click refuses. Other placements must stay as they are.

Whether the current entry can be placed depends on three things: there are settings and a database, the library named by `fLibrary` is in that database, and, for the click tool, `fScale` is usable. Today each method tests its own selection of these conditions. `FoncPoseDrawing::CalculNewDrawing` tests the settings and the library, its `Reticule` repeats that test silently, its `Do` tests only the scale, and `FoncPoseDrawingFit::CalculNewDrawing` tests only that the settings and the database exist.

The drag tool has the more serious gap. Once `fBase` and `settings` are known to be non-null, it fills the parameters and calls `Construit` without calling `GetAcc2Base`. What comes back when the library is missing depends on how the history runs for `kCreaAcces2DFit`, which I would still have to check. Probably it is either a reference with an empty frame or a silent null. Neither tells the user why the drawing did not appear, whereas the click tool does.

The click tool's gap is in the preview. `Reticule` checks the database, the settings and the library, then builds a draft and draws it. It does not ask `EchelleValable`, although `Do` does and returns -1 when the answer is no. The user therefore sees a box following the pointer that no click will ever place, and that refusal comes without a message.

Take a scale of 0 with the library present. Under the present lines each call of `Reticule` gets past its test, and `CalculNewDrawing` stores 0 * 1000.0, which is 0, as the first history parameter, so a draft is built and handed to `TraceReferenceBrouillon`. The click then answers -1. With the new lines `RefusDePose` answers `kEchelle`, `Reticule` returns after the base class has handled the pointer, and the click still answers -1. At a scale of 0.5 the parameter is 500 and both the draft and the click behave as before.

Take the drag tool next, with an angle of 45 and `fLibrary` naming an entry that the database does not hold. Today the parameters start with 45000 and `Construit` is called with the two corners. With the new lines `RefusDePose` answers `kBibliotheque`, the document shows message 172, the sound plays and `CalculNewDrawing` returns null before any parameter is computed. `PoseReference` then has nothing to add, and `Do` still answers 0, which is also what the click tool answers after the same message.

I could simply copy the `GetAcc2Base` test into the drag tool and the scale test into `Reticule`. That would close both gaps, but it would also leave four methods with four hand-kept conditions, which is how they drifted apart in the first place. One function that names the reason for a refusal lets each method ask the same question and decide for itself how to respond.

The answer has to be a reason and not a bool, because the methods respond differently. `Do` must return -1 for a bad scale but go on to the message for a missing library. `CalculNewDrawing` must report a missing library but stay quiet when there are no settings. `Reticule` treats every refusal alike. A small `Refus` enum carries exactly these distinctions.

The test itself must be silent, since `Reticule` runs on pointer moves and a message with a sound at each one would be unbearable. For that reason the report stays in the two `CalculNewDrawing` methods, next to their null return. This repeats the two calls that show the message and play the sound, which I accept: the condition is what must not diverge, and a test function that sometimes makes noise would be easy to misuse.

The order of the tests matters. Today `Do` refuses a bad scale before anything looks at the library, so a click with both problems answers -1 without a message. It also refuses the scale when `fBase` is null, because it looks only at the settings. I therefore test the settings first, then the scale, then the database, then the library. With that order every combination gives the click the answer it gives now.

The scale must be an option of the test. The drag tool fits the drawing into its rectangle and does not store a scale in its history, so refusing a drag because of the palette's scale would break placements that work today. It passes false for `atScale`. The click tool's `CalculNewDrawing` also passes false: `Reticule` and `Do` have already dealt with the scale, and the method is public, so a direct caller keeps getting a reference at whatever scale is set.

`Construit` fetches the settings a second time and relies on a comment to say that they cannot be null. As both callers now hold settings that they have just tested, I pass that pointer in. The function then works from the very object that was checked, and the comment becomes a plain condition on the parameter. It still needs `doc`, because the choice to keep the history is asked of the document.

In the message branch I drop the test of `fDoc`. `kBibliotheque` is only answered when the settings are non-null, and `Settings` returns null for a null document, so the document is certainly there at that point. The parameters, their order and the commands are untouched in both tools, which matters because they are written into the history of each placed reference.

`FonctionMoveInClipAccessoire2D` derives from `FoncPoseDrawingFit` and calls `PoseReference`, so it gains the same report when the library is missing. That seems right, since it would be placing the same kind of reference. `Do` on the drag tool still judges the rectangle first, so a drag that is too small answers -1 without mentioning the library.

Tests should pin down the drag tool with a missing library: message 172, no element added, an answer of 0 and the database unlocked. For the click tool, a scale of 0 should give no draft on a pointer move and -1 on the click, while 0.5 gives both a draft and a placement. A bad scale together with a missing library should still answer -1 with no message. Finally, a drag with the palette's scale at 0 and the library present should still get past the test and build its reference.

@@ -24,6 +24,32 @@
   return prefs != nullptr ? prefs->fAcc2Param : nullptr;
 }
 
+// Why the current entry of the 2-D library cannot be placed.
+enum class Refus {
+  kAucun,         // it can be placed
+  kReglages,      // no settings, or no database to place it in
+  kEchelle,       // the palette's scale is not one a reference may be drawn at
+  kBibliotheque,  // the database does not hold the library entry the settings name
+};
+
+// The one test of both tools before they build a reference. atScale is set when the palette's scale
+// matters; a reference fitted into a rectangle does without it. The test is silent, so that it can
+// be made at every move of the pointer: reporting a refusal is left to the caller.
+Refus RefusDePose(BaseDD* base, Acc2Param* settings, bool atScale)
+{
+  if (settings == nullptr)
+    return Refus::kReglages;
+  // The scale comes before the library: a click at an unusable scale is refused without the message
+  // about a missing library.
+  if (atScale && !Accessoire2D::EchelleValable(settings->fScale.Get()))
+    return Refus::kEchelle;
+  if (base == nullptr)
+    return Refus::kReglages;
+  if (base->GetAcc2Base(static_cast<std::uint32_t>(settings->fLibrary)) == nullptr)
+    return Refus::kBibliotheque;
+  return Refus::kAucun;
+}
+
 // Drawing number, layer preset and reference option, the last three parameters of both histories.
 void AjouteNumeros(std::vector<double>& params, Acc2Param& s)
 {
@@ -36,12 +62,12 @@
 }
 
 // Builds a reference of the current entry with a clip frame of count corners (0 or 4) and a
-// history of that command, points and parameters.
-Accessoire2D* Construit(BaseDD& base, TKuvDoc* doc, std::uint32_t count, std::uint32_t command,
-                        const std::vector<PntC>& points, const std::vector<double>& params)
-{
-  // Used below without a test: both callers have already returned when the settings are null.
-  Acc2Param* settings = Settings(doc);
+// history of that command, points and parameters. The settings are those the caller has just passed
+// through RefusDePose, so they are not null.
+Accessoire2D* Construit(BaseDD& base, TKuvDoc* doc, Acc2Param* settings, std::uint32_t count,
+                        std::uint32_t command, const std::vector<PntC>& points,
+                        const std::vector<double>& params)
+{
   Construction what;
   what.ownSize = sizeof(Accessoire2D);
   what.command = command;
@@ -104,21 +130,20 @@
 Accessoire2D* FoncPoseDrawing::CalculNewDrawing(const PntC& p)
 {
   Acc2Param* settings = Settings(fDoc);
-  if (fBase == nullptr || settings == nullptr)
+  // The scale is left out of the test: Reticule and Do refuse an unusable one before they call here.
+  const Refus refus = RefusDePose(fBase, settings, false);
+  if (refus == Refus::kBibliotheque) {
+    // Noisy, so Reticule makes the test itself first. The document is there: the settings are its.
+    fDoc->AfficheMessage(GetKuvMessage(172));
+    MessageSonore(0x40000);
+  }
+  if (refus != Refus::kAucun)
     return nullptr;
-  // A missing library is reported with a message and a sound, then answered with null. Since this
-  // is noisy, Reticule makes the same test itself before it calls here.
-  if (fBase->GetAcc2Base(static_cast<std::uint32_t>(settings->fLibrary)) == nullptr) {
-    if (fDoc != nullptr)
-      fDoc->AfficheMessage(GetKuvMessage(172));
-    MessageSonore(0x40000);
-    return nullptr;
-  }
   // Scale and angle are stored in thousandths: a scale of 0.5 becomes 500 and an angle of 45
   // becomes 45000. The scale must come first, then the angle.
   std::vector<double> params{settings->fScale.Get() * 1000.0, settings->fAngle.Get() * 1000.0};
   AjouteNumeros(params, *settings);
-  return Construit(*fBase, fDoc, 0, fCommand, {p}, params);
+  return Construit(*fBase, fDoc, settings, 0, fCommand, {p}, params);
 }
 
 void FoncPoseDrawing::Reticule(XPoint3& p)
@@ -126,9 +151,9 @@
   // The base class handles the pointer first; the point used for the draft is read with
   // GetLastPntC after it.
   FonctionT::Reticule(p);
-  Acc2Param* settings = Settings(fDoc);
-  if (fBase == nullptr || settings == nullptr ||
-      fBase->GetAcc2Base(static_cast<std::uint32_t>(settings->fLibrary)) == nullptr)
+  // No draft of what a click would not place, an unusable scale included, and no message either:
+  // the click reports a missing library.
+  if (RefusDePose(fBase, Settings(fDoc), true) != Refus::kAucun)
     return;
   if (Accessoire2D* reference = CalculNewDrawing(GetLastPntC()))
     TraceReferenceBrouillon(*fBase, reference, GetDessin());
@@ -137,10 +162,9 @@
 std::int16_t FoncPoseDrawing::Do()
 {
   fNbClics = 0;
-  Acc2Param* settings = Settings(fDoc);
-  // An unusable scale is refused before anything is built. Missing settings pass this test, but
-  // CalculNewDrawing then answers null and nothing is added.
-  if (settings != nullptr && !Accessoire2D::EchelleValable(settings->fScale.Get()))
+  // An unusable scale is refused before anything is built. The other refusals go on to
+  // CalculNewDrawing, which reports a missing library and answers null, so nothing is added.
+  if (RefusDePose(fBase, Settings(fDoc), true) == Refus::kEchelle)
     return -1;
   if (Accessoire2D* reference = CalculNewDrawing(GetPntC(1)))
     Ajoute(*fBase, reference, GetDessin());
@@ -162,13 +186,21 @@
 Accessoire2D* FoncPoseDrawingFit::CalculNewDrawing(const PntC& p)
 {
   Acc2Param* settings = Settings(fDoc);
-  if (fBase == nullptr || settings == nullptr)
+  // The palette's scale plays no part: the drawing is fitted into the rectangle.
+  const Refus refus = RefusDePose(fBase, settings, false);
+  if (refus == Refus::kBibliotheque) {
+    // Reported as the single-click tool does. The document is there: the settings are its.
+    fDoc->AfficheMessage(GetKuvMessage(172));
+    MessageSonore(0x40000);
+  }
+  if (refus != Refus::kAucun)
     return nullptr;
   std::vector<double> params{settings->fAngle.Get() * 1000.0};
   AjouteNumeros(params, *settings);
   // Click 1 is one corner and p the opposite one. The history carries the fixed command
   // kCreaAcces2DFit, not the tool's own, and the reference gets a clip frame of four corners.
-  return Construit(*fBase, fDoc, ClipAccessoire2D::kNbPt, Accessoire2D::kCreaAcces2DFit, {GetPntC(1), p}, params);
+  return Construit(*fBase, fDoc, settings, ClipAccessoire2D::kNbPt, Accessoire2D::kCreaAcces2DFit,
+                   {GetPntC(1), p}, params);
 }
 
 void FoncPoseDrawingFit::TraceRectangle(const XPoint3& p) const
@@ -216,6 +248,8 @@
     fNbClics = 0;
     return -1;
   }
+  // As with the single click, 0 is answered even when nothing was placed, for example after the
+  // message about a missing library.
   PoseReference();
   return 0;
 }
